The engine tests leave two documented outcomes unchecked. Switching drawing on when the owner cannot make a view should still store the draw mode and return true. Loading a complete state record should fail when the new view cannot be made or built, yet keep the scene that was loaded. Nothing here would notice if the mode were lost, or if such a load left the old scene in place. Please cover both situations, including that drawing can be switched on again once views can be made. The engine itself must not change.

CCassorEngine treats a view that cannot be had in two different ways, and its header states both. SetDrawMode stores the mode in every case and returns true. LoadState reads the whole record first, and a failure after that point, when the view cannot be made or built, leaves the loaded scene in place. Neither promise is pinned here for the case where the owner refuses the view or the view's build fails, so I want tests for both.

The draw mode case matters because the return value says nothing about the failure. A well-meant change that returned false, or that stored the mode only after the view was made, would alter what callers get. The neighbouring test ends with a resume that leaves View() null and the count of views unchanged, but the mode stored there is 0, so no view is wanted in the first place. My case is the opposite one: the mode asks for a view and the owner cannot give it.

With viewMakes set to false, SetDrawMode(1) should return true, leave drawMode at 1, leave View() null and leave views.made at 0. At present no test feeds the engine that input, so a regression would pass unnoticed. After viewMakes goes back to true, I switch to mode 0 and then to 1, and expect a view and a made count of 1. I go through 0 on purpose. Whether repeating the same mode retries a missing view is not something the header spells out, and I do not want a test to decide it by accident.

The load case is easy to confuse with a truncated record. The test that ends just before the new one expects a null view on its second engine, and its name says that a failed load leaves the scene as it was. That rule holds for a failed read only. Once the record has been read completely, the loaded scene is kept even though LoadState returns false. Without a test for this second half, someone could reasonably extend the first rule to every failure and break the documented behaviour.

I run the load twice, each time with a fresh owner and engine. In the first pass viewMakes is false, so no view exists and views.builds must stay empty. In the second pass viewMakes is true and viewBuilds is false, so a view is made and its build fails, which gives exactly one entry in views.builds. Both passes expect false from LoadState and an analyser that has reached its end, which shows that the failure came after the read. Fresh objects matter because an engine keeps the loaded scene even when its view fails, so a scene left over from the first pass could blur the second.

To check that the scene was kept, I compare the saved model of the loading engine with that of the engine that wrote the record. Picking out a few fields would be shorter, but it would miss a partly applied record. The source engine is filled by SetEveryField, which probably moves the fields away from their defaults, so an engine that had kept its initial scene should not compare equal.

The existing Saved() works on the fixture's own engine and writes the full engine record. I add a small static helper beside it, SavedModel, which takes the engine as a parameter and saves only its model. The narrower record is deliberate: the header promises the loaded scene after such a failure, while it says nothing about the engine's own state, such as the suspended flag. Comparing the model keeps the test to what is promised. The helper uses a non-fatal EXPECT_TRUE for the same reason as Saved(): it returns a value.

I do not check the messages that reach the owner in either case. The header says that the owner has already reported why when MakeView gives null, and the fake owner adds no text of its own there, so any expected wording would be a guess. The comment at the top of the file describes the state tests as altering or shortening bytes, which no longer covers everything, so it gains a sentence about views that cannot be made or built.

@@ -5,7 +5,8 @@
  * draw mode is set and the engine is not suspended. The fake owner records what reaches it:
  * updates, view builds and draws, and the messages shown. Init has to come first, since it
  * supplies the clock. The state tests save a record, alter or shorten its bytes, load it and
- * compare what a further save gives.
+ * compare what a further save gives. A view that cannot be made is tried when drawing is switched
+ * on, and one that cannot be made or built when a whole record is loaded.
  */
 #include "engine3d/renderer/cassor_engine.h"
 
@@ -34,6 +35,15 @@
     // A non-fatal check, because the ASSERT macros of the test library cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(engine.SaveState(out));
+    return out.GetBytes();
+  }
+
+  // The model's section alone, without what the engine adds to the record, so that the scenes of
+  // two engines can be compared.
+  static std::vector<uint8_t> SavedModel(CCassorEngine& from)
+  {
+    fileimage::CFileImageMaker out;
+    EXPECT_TRUE(from.Model().SaveState(out));
     return out.GetBytes();
   }
 
@@ -187,6 +197,23 @@
   ASSERT_TRUE(engine.Resume());
   EXPECT_EQ(engine.View(), nullptr);
   EXPECT_EQ(owner.views.made, made);
+}
+
+TEST_F(EngineTest, DrawModeIsStoredWhenNoViewCanBeMade)
+{
+  owner.viewMakes = false;
+  // The call succeeds all the same; only the missing view tells that something went wrong.
+  EXPECT_TRUE(engine.SetDrawMode(1));
+  EXPECT_EQ(engine.Model().Settings().drawMode, 1);
+  EXPECT_EQ(engine.View(), nullptr);
+  EXPECT_EQ(owner.views.made, 0);
+
+  // Once views can be made again, switching drawing off and on gives one.
+  owner.viewMakes = true;
+  ASSERT_TRUE(engine.SetDrawMode(0));
+  ASSERT_TRUE(engine.SetDrawMode(1));
+  EXPECT_NE(engine.View(), nullptr);
+  EXPECT_EQ(owner.views.made, 1);
 }
 
 TEST_F(EngineTest, ThreadLoadingReachesInstancesAndView)
@@ -315,6 +342,26 @@
   EXPECT_EQ(other.View(), nullptr);
 }
 
+// Unlike a failed read, a view that fails after the read does not bring the old scene back.
+TEST_F(EngineTest, LoadWithoutAWorkingViewKeepsTheLoadedScene)
+{
+  SetEveryField(engine, owner);
+  const std::vector<uint8_t> record = Saved();
+  // First a view that cannot be made, then one that is made but fails its build.
+  for (const bool makes : {false, true}) {
+    CFakeOwner otherOwner;
+    otherOwner.viewMakes = makes;
+    otherOwner.viewBuilds = false;
+    CCassorEngine other(otherOwner);
+    ASSERT_TRUE(other.Init(nullptr, &clock));
+    fileimage::CFileImageAnalyser in(record.data(), record.size());
+    EXPECT_FALSE(other.LoadState(in)) << "view made: " << makes;
+    EXPECT_TRUE(in.IsEnd());
+    EXPECT_EQ(otherOwner.views.builds.size(), makes ? 1u : 0u);
+    EXPECT_EQ(SavedModel(other), SavedModel(engine)) << "view made: " << makes;
+  }
+}
+
 TEST_F(EngineTest, LoadRefusesAnotherVersionAndHugeCounts)
 {
   std::vector<uint8_t> record = Saved();
